The job frame promises to close the port and destroy the progress window whichever way a job ends, but these tests rarely hold it to that. Only the first cancelled job is checked for the port, the window and the folder together. A leaked window or a stray settings file after a failed or completed job would go unnoticed. Every job run here should be checked for a closed port, no window, and a settings file only when it completed. Also cover jobs that end after the boot loader has answered: an adapter pulled while blocks are read, and a link error that leaves the job as an exception.

The contract at stake is stated on the frame itself: on every way out it destroys the window and closes the port. These tests reach several ways out, yet what they look at afterwards differs from one to the next. DeviceThatNeverAnswersWaitsUntilCancelled checks portOpen(), windowAlive and an empty folder. PortUnpluggedDuringTheWaitEndsTheJobOnce checks only portOpen(). The power-cycle and line-loss cases check none of the three.

The cause is how the runs are written. WaitingJob has a run() of its own, while each JobFrame test builds a JobRig and a TempFolder and calls RunReadSettingsJob directly. With no common point after the call, every test has to remember the closing checks by itself, and most of them do not.

Take PowerCycledDeviceIsFoundAfterSilentPolls, where silentFor(7) leaves seven Identify requests unanswered. Today it expects Completed, eight Identify codes and two sleeps of 300 ms. If the job completed but left its progress window alive, all three expectations would still hold. The same is true if it completed without saving any file, although saving one is the whole point of the read.

I want one place that runs the job and then looks at what is left. A plain struct, CheckedJob, can own the rig and the folder, and its run() can call RunReadSettingsJob and make the closing checks before it returns the outcome. Each test then keeps only the expectations that are particular to it, and a later test that uses run() gets the closing checks without asking.

The alternative is to copy the three expectations into each test. That is less machinery, but it repeats the habit that caused the gaps, and the next case could forget them again. Turning everything into a gtest fixture is not a good fit either: NoPortAtAllEndsTheJobWithOneMessage and LineLostWhilePollingIsOpenedAgainAtOnce loop over two variants and need a fresh rig for each one, which a single fixture object does not give.

A plain struct serves both styles. The loops create a CheckedJob per pass, and WaitingJob inherits from ::testing::Test and from CheckedJob, passing silentFor(1000) to the latter. The two WaitingJob tests go on using rig and run() as inherited members. In the other tests a local reference named rig leaves the remaining expectations reading as they do now.

The folder check can be stricter than is_empty. For a completed job I expect exactly one name, SettingsFileName of the moment the job was given; for any other ending I expect no names at all. Comparing lists of names covers both cases and also catches a leftover temporary file next to the real one. When it fails, it prints what was found instead of just false.

For that comparison the moment must be known to run(), so it becomes one constant, 4 December 2024 at 09:05, which WaitingJob already uses. The power-cycle test currently passes 1 January 2024 and the other JobFrame tests pass an empty LocalDateTime. None of their expectations depends on the date, so sharing one moment loses nothing. With silentFor(7), the new run() expects the folder to hold just "2024_12_04_09_05.pset", the form the naming header documents for the first file of that minute.

A job can also end without returning an outcome. The read job lets link errors leave as exceptions, after the port is closed and with nothing left on disk. If run() only checked after a normal return, this ending would slip past it. So run() catches link::LinkError, makes the same checks with no file expected, and rethrows, which lets the test still assert the exception with EXPECT_THROW. By the time the handler runs, the job's own objects have been unwound, so a window that is still alive there is a real leak.

To exercise that path I need the boot loader to answer Identify and then go quiet. A FaultRule with NoReply for every ReadBlock does exactly this on the simulated device. The link gives up after its attempts and throws. The test also checks that ReadBlock requests were sent, so the error is known to come from the reading phase, and that the adapter was not reported lost, because a silent device is a different failure from a missing one.

The other ending worth adding is the cable pulled during the work itself. The present tests lose the line only while the job is still polling. JobRig already has unplugAfter, which makes the line fail a millisecond after the next request is written. With five requests answered, the job is past its single Identify and well into the blocks. I expect Failed, one error box, one "adapter-lost" event and exactly one Identify, which shows that the job does not go back to polling.

I deliberately do not pin the total number of frames in that test. That number belongs to the read job's own sequence and not to the frame, and fixing it here would tie this test to details it is not about. It is enough that at least one ReadBlock was sent, together with the closing checks that run() makes.

Some expectations move as a result. The three closing checks in the first WaitingJob test and the portOpen() check in the unplugged test are now made inside run() for those same jobs, so keeping them there as well would say the same thing twice. No check is weakened: the empty folder becomes an empty list of names, which is the same condition. The comment in the first test has to change too, because it describes checks that run() now makes.

The two start-up failures deserve a thought, since the port never opens there. The closing checks are still meaningful: PortHandle must be empty, no window may be alive and the folder must hold nothing. They should pass without special treatment, because each of these jobs ends with an error before it reaches the device. The existing expectation in the refused-port test that no "window-created" event occurred stays as it is, since it says something stronger than that no window is left.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "job_rig.h"
 #include "link/boot_commands.h"
+#include "link/link_error.h"
 #include "operations/read_settings_job.h"
+#include "operations/settings_file_name.h"
 #include "temp_folder.h"
 
 namespace vortaboot::operations {
@@ -23,14 +29,45 @@
   return setup;
 }
 
-// The device stays silent for 1000 polls, so within these tests it never answers. run() passes the
-// temp folder for the settings file and a fixed clock function.
-struct WaitingJob : ::testing::Test {
+// One settings read job on a rig and an empty folder of its own. run() also checks what must hold
+// however the job ends: the port closed, the progress window gone, and a settings file in the
+// folder only after a completed job.
+struct CheckedJob {
+  static constexpr LocalDateTime kMoment{2024, 12, 4, 9, 5};
+
+  explicit CheckedJob(sim::DeviceSetup setup = {}) : rig(std::move(setup)) {}
+
   JobOutcome run() {
-    return RunReadSettingsJob(rig.environment(), {folder.path(), [] { return LocalDateTime{2024, 12, 4, 9, 5}; }});
-  }
+    try {
+      const JobOutcome outcome = RunReadSettingsJob(rig.environment(), {folder.path(), [] { return kMoment; }});
+      expectLeftBehind(outcome == JobOutcome::Completed);
+      return outcome;
+    } catch (const link::LinkError&) {
+      expectLeftBehind(false);
+      throw;
+    }
+  }
+
   testing::TempFolder folder;
-  JobRig rig{silentFor(1000)};
+  JobRig rig;
+
+ private:
+  void expectLeftBehind(bool settingsSaved) {
+    EXPECT_FALSE(rig.portOpen()) << "the job left its port open";
+    EXPECT_FALSE(rig.host.windowAlive) << "the job left its progress window";
+    std::vector<std::string> expected;
+    if (settingsSaved) expected.push_back(SettingsFileName(kMoment));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, expected) << "files in the settings folder";
+  }
+};
+
+// The device stays silent for 1000 polls, so within these tests it never answers.
+struct WaitingJob : ::testing::Test, CheckedJob {
+  WaitingJob() : CheckedJob(silentFor(1000)) {}
 };
 
 TEST_F(WaitingJob, DeviceThatNeverAnswersWaitsUntilCancelled) {
@@ -44,14 +81,11 @@
   // Three Identify attempts are made per poll, so 3 * 4 frames means the cancel is seen after the
   // fourth poll.
   rig.host.onPump = [&] { rig.host.cancelClicked = polls >= 3 * 4; };
-  // A cancelled job shows no error or information, closes the port and window, writes no file and
-  // shows only the power-cycle label.
+  // A cancelled job shows no error or information, and no label but the power-cycle one. run()
+  // checks the port, the window and the folder.
   EXPECT_EQ(run(), JobOutcome::Cancelled);
   EXPECT_TRUE(rig.host.errors.empty());
   EXPECT_TRUE(rig.host.informations.empty());
-  EXPECT_FALSE(rig.portOpen());
-  EXPECT_FALSE(rig.host.windowAlive);
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no settings file";
   EXPECT_EQ(rig.host.labels(), std::vector<std::string>{"Переподключите питание МК"});
   EXPECT_EQ(rig.rs->ReplyTimeout, 100);
 }
@@ -73,13 +107,9 @@
 // Seven silent attempts at three per poll make polls 1 and 2 fail whole. The seventh is the first
 // attempt of poll 3 and the eighth is answered: 8 Identify codes and two 300 ms waits.
 TEST(JobFrame, PowerCycledDeviceIsFoundAfterSilentPolls) {
-  JobRig rig(silentFor(7));
-  testing::TempFolder folder;
-  EXPECT_EQ(RunReadSettingsJob(rig.environment(), {folder.path(),
-                                                   [] {
-                                                     return LocalDateTime{2024, 1, 1, 0, 0};
-                                                   }}),
-            JobOutcome::Completed);
+  CheckedJob job(silentFor(7));
+  JobRig& rig = job.rig;
+  EXPECT_EQ(job.run(), JobOutcome::Completed);
   const auto codes = rig.codes();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), link::Identify), 8);
   EXPECT_EQ(std::count(rig.link.clock.sleeps.begin(), rig.link.clock.sleeps.end(), 300u), 2)
@@ -92,13 +122,12 @@
   // Runs once with a stale PortNumber of 1 and once with 0 after an empty scan. Either way exactly
   // one error appears across link and host, nothing is sent, and PortNumber ends at 0.
   for (int portBefore : {1, 0}) {
-    JobRig rig;
+    CheckedJob job;
+    JobRig& rig = job.rig;
     rig.link.ports.present.clear();
     rig.rs->ScanPorts();
     rig.rs->PortNumber = portBefore;
-    testing::TempFolder folder;
-    EXPECT_EQ(RunReadSettingsJob(rig.environment(), {folder.path(), [] { return LocalDateTime{}; }}),
-              JobOutcome::Failed);
+    EXPECT_EQ(job.run(), JobOutcome::Failed);
     const auto shown = rig.link.ui.errors.size() + rig.host.errors.size();
     EXPECT_EQ(shown, 1u) << "port " << portBefore;
     EXPECT_TRUE(rig.codes().empty());
@@ -109,13 +138,13 @@
 // The port is listed but refused for permission. The job fails with a single host error mentioning
 // dialout, before any window or command.
 TEST(JobFrame, PortThatCannotBeOpenedEndsTheJobWithTheReasonBeforeAnyPoll) {
-  JobRig rig;
+  CheckedJob job;
+  JobRig& rig = job.rig;
   rig.link.ports.present.insert(2);
   rig.link.ports.refusal = platform::OpenFailure::PermissionDenied;
   rig.rs->ScanPorts();
   rig.rs->PortNumber = 2;
-  testing::TempFolder folder;
-  EXPECT_EQ(RunReadSettingsJob(rig.environment(), {folder.path(), [] { return LocalDateTime{}; }}), JobOutcome::Failed);
+  EXPECT_EQ(job.run(), JobOutcome::Failed);
   ASSERT_EQ(rig.host.errors.size(), 1u);
   EXPECT_NE(rig.host.errors[0].find("dialout"), std::string::npos) << rig.host.errors[0];
   EXPECT_TRUE(rig.link.ui.errors.empty());
@@ -125,19 +154,18 @@
 }
 
 TEST(JobFrame, PortUnpluggedDuringTheWaitEndsTheJobOnce) {
-  JobRig rig(silentFor(1000));
+  CheckedJob job(silentFor(1000));
+  JobRig& rig = job.rig;
   int pumps = 0;
   // The third pump happens during the silent wait; removing port 1 there must end the job with one
   // error naming COM1 and the disconnect wording.
   rig.host.onPump = [&] {
     if (++pumps == 3) rig.link.ports.present.erase(1);
   };
-  testing::TempFolder folder;
-  EXPECT_EQ(RunReadSettingsJob(rig.environment(), {folder.path(), [] { return LocalDateTime{}; }}), JobOutcome::Failed);
+  EXPECT_EQ(job.run(), JobOutcome::Failed);
   ASSERT_EQ(rig.host.errors.size(), 1u);
   EXPECT_NE(rig.host.errors[0].find("COM1"), std::string::npos) << rig.host.errors[0];
   EXPECT_NE(rig.host.errors[0].find("отключён"), std::string::npos) << rig.host.errors[0];
-  EXPECT_FALSE(rig.portOpen());
 }
 
 // The line fails while the device is polled (a cable pulled): the port is
@@ -148,7 +176,8 @@
   // back, the loss is undone and polling goes on. Otherwise port 1 disappears, and the job fails
   // at the 40 ms mark with "adapter-lost" told once and one "not found" error.
   for (bool back : {true, false}) {
-    JobRig rig(silentFor(1));
+    CheckedJob job(silentFor(1));
+    JobRig& rig = job.rig;
     const std::uint32_t start = rig.link.clock.tickCount();
     rig.link.line.goneAt = start + 40;
     rig.host.onPump = [&] {
@@ -159,8 +188,7 @@
         rig.link.ports.present.erase(1);
       }
     };
-    testing::TempFolder folder;
-    const JobOutcome outcome = RunReadSettingsJob(rig.environment(), {folder.path(), [] { return LocalDateTime{}; }});
+    const JobOutcome outcome = job.run();
     const auto& events = rig.host.events;
     const auto lostTold = std::count(events.begin(), events.end(), "adapter-lost");
     EXPECT_EQ(rig.link.ports.opens.size(), 2u) << back << ": opened at the start and once after the loss";
@@ -178,5 +206,33 @@
   }
 }
 
+// The cable is pulled after five answered requests, one Identify and then blocks: the job ends with
+// one error box and does not go back to polling.
+TEST(JobFrame, AdapterPulledWhileReadingEndsTheJobOnce) {
+  CheckedJob job;
+  JobRig& rig = job.rig;
+  rig.unplugAfter(5);
+  EXPECT_EQ(job.run(), JobOutcome::Failed);
+  EXPECT_EQ(rig.host.errors.size(), 1u);
+  const auto& events = rig.host.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "adapter-lost"), 1);
+  const auto codes = rig.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), link::Identify), 1) << "not polled again";
+  EXPECT_GT(std::count(codes.begin(), codes.end(), link::ReadBlock), 0) << "reading had begun";
+}
+
+// The boot loader answers Identify but never a ReadBlock. The link error leaves the job as an
+// exception, and run() checks that the frame is undone all the same.
+TEST(JobFrame, LinkErrorWhileReadingLeavesNothingBehind) {
+  sim::DeviceSetup setup;
+  setup.faults.push_back({sim::ReplyFault::NoReply, sim::CommandSelector::everyWithCode(link::ReadBlock)});
+  CheckedJob job(setup);
+  EXPECT_THROW(job.run(), link::LinkError);
+  const auto codes = job.rig.codes();
+  EXPECT_GT(std::count(codes.begin(), codes.end(), link::ReadBlock), 0) << "reading had begun";
+  const auto& events = job.rig.host.events;
+  EXPECT_EQ(std::count(events.begin(), events.end(), "adapter-lost"), 0) << "silent, not unplugged";
+}
+
 }  // namespace
 }  // namespace vortaboot::operations
